The report's tests do not check read_file_range directly, nor do they give read_contig_block an end beyond the file. Cover how a byte range ends: before a given end, at the end of the file, or empty. A slip there would damage the flowgrams a report shows.

The header promises that read_file_range returns the bytes from `from` up to `to`, or up to the end of the file when `to` is negative or beyond it, and an empty string when they cannot be read. read_contig_block takes its `to` on the same terms. The existing checks that start at `past` give -1 as the end, so they cover the negative case but not an end larger than the file. I want both functions held to the header's wording.

For the plain range I prefer a test of its own with a tiny file over more lines in the contig block test, because the expected text can then be read straight off the input. The file holds "r1\t1\n30\t31\n", which is 11 bytes, and its second line starts at byte 5. The range 5 to 10 should give "30\t31" without the newline, which pins `to` as exclusive. The ranges 5 to -1 and 5 to 100 should both give "30\t31\n". The range from 0 to 5 is read after the one from 5 to 10, so a version that depended on the descriptor's current position would fail there.

The empty results matter too. The range 5 to 5 holds nothing, and a start at 11 is exactly the end of the file. Descriptor -1 stands for bytes that cannot be read, and the header promises an empty string for those. I leave out a start beyond the end of the file, since the header does not name that case separately.

The contig block test already has `tail`, a text longer than one piece, so I reuse it there. An end of `past + (4 << 20)` lies beyond the file and should give `tail`, just as -1 does. Reading the same bytes with read_file_range checks that a long range also comes back whole. Only tests change, and the present checks keep their expectations.

@@ -43,6 +43,24 @@
     again.write("contig-1.html", "three\n");
     again.put_in_place();
     EXPECT_EQ(read_file(page), "three\n");
+}
+
+// A range ends before the end given, or with the file when that end is
+// negative or beyond it; what cannot be read is empty. Where one range was
+// read does not matter to the next.
+TEST(ReportFiles, AFileRangeEndsBeforeTheEndGivenOrWithTheFile) {
+    const std::filesystem::path folder = scratch_subdir("report-ranges");
+    write_file(folder / "asm.reads", "r1\t1\n30\t31\n");  // 11 bytes
+    const int fd = ::open((folder / "asm.reads").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_file_range(fd, 5, 10), "30\t31");
+    EXPECT_EQ(read_file_range(fd, 0, 5), "r1\t1\n");
+    EXPECT_EQ(read_file_range(fd, 5, -1), "30\t31\n");
+    EXPECT_EQ(read_file_range(fd, 5, 100), "30\t31\n");
+    EXPECT_EQ(read_file_range(fd, 5, 5), "");
+    EXPECT_EQ(read_file_range(fd, 11, -1), "");
+    ::close(fd);
+    EXPECT_EQ(read_file_range(-1, 0, 5), "");  // no file open
 }
 
 // A contig's block is read up to its last entry, the next contig's header,
@@ -66,6 +84,8 @@
     EXPECT_EQ(read_contig_block(fd, third, -1, 4), second.substr(second.size() - 13));
     const auto past = static_cast<int64_t>((first + second).size());
     EXPECT_EQ(read_contig_block(fd, past, -1, UINT64_MAX), tail);       // no header after: to the end
+    EXPECT_EQ(read_contig_block(fd, past, past + (4 << 20), UINT64_MAX), tail);  // an end beyond the file
+    EXPECT_EQ(read_file_range(fd, past, -1), tail);
     EXPECT_EQ(read_contig_block(fd, past, -1, 2), tail.substr(0, 160));
     EXPECT_EQ(read_contig_block(fd, 0, -1, 0), "");
     ::close(fd);
